Text that contains a NUL byte is not treated as one whole value when it moves between a JetValue and the other types. When such a text is handed out as a variant, the caller gets only the part before the first NUL, so reading a field and writing it back can lose the rest. On a write to a number, Yes/No or date column, only the part before the NUL is read, and the value is accepted as if the rest were absent. A text should reach the variant with its full length. A text with a NUL in it should be refused as a type mismatch by those columns. Text without a NUL must behave as before.

A JetValue keeps its text in a std::string, which carries its own length and can hold any byte, including a NUL. Several places here pass that string on through c_str(), and a receiver of a bare C string can only find the end by looking for the first NUL. The length that the JetValue knows is lost at that moment, and whatever follows the NUL is lost with it.

The reading side does the most damage. JetToVariantInto assigns v.s.c_str() to the variant, and the Text case of JetToVariant builds a COleVariant from the same pointer. Take a text of five bytes: a, b, NUL, c, d. Both functions produce a VT_BSTR of two bytes, "ab", and nothing tells the caller that three bytes are missing. The blob branch right below the Text case passes v.s.size() along with the data, so the same five bytes held as a Blob come through complete.

This matters because the two functions are how values leave the layer. The recordset fills the caller's variant through JetToVariantInto, and the query code returns JetToVariant of a column it has read. The recordset's SetValue turns a variant back into a JetValue with JetFromVariant. A caller that reads a field and stores it unchanged therefore replaces the complete text with the shortened one. BSTR is documented as a length-prefixed byte string, so the variant itself is able to carry the whole text.

The writing side has the same cause with a different effect. TextToNumber passes s.c_str() to VrParseDecimal, which promises to answer false when the text is not wholly a number. It cannot keep that promise for bytes it never sees. For the five bytes 1, 2, NUL, x, y it reads 12 and reports success, so a Long column stores 12. The date branch of JetFit calls ParseDateTime with v.s.c_str(), so "2024-05-01" followed by a NUL and more text passes as that date.

For the variants I want one helper, TextToVariant, that both functions use, so that they cannot drift apart. It passes s.data() together with the byte count. JetToVariantInto is meant to keep the block of a text that the variant already holds, and simply assigning a newly built variant would give that up. So when out is already a VT_BSTR, the helper calls SysReAllocStringByteLen, which reuses the block where it can and also accepts a null string. Its condition that the new text must not lie in the old string holds, because the source is the JetValue's own std::string.

For any other variant type the helper allocates the new string first, then clears the variant, and then sets vt and bstrVal. With this order the old content is released only once its replacement exists. In JetToVariant the local out is still empty when the Text case is reached, so it takes this path and is returned. The five-byte example then yields a VT_BSTR of five bytes from both functions, and a plain "abc" still yields three bytes.

For the parsers I considered cutting the text at the NUL deliberately, or replacing the NUL with a blank. Both would store a value that the caller did not write. A text with a NUL inside is simply not a number or a date as a whole, so the honest answer is false. A small HasNul check in front of the parser gives that answer. TextToNumber then fails for 1, 2, NUL, x, y, and a Long column ends in the type mismatch instead of storing 12.

The date branch needs its own check, because a false from TextToNumber only sends it on to ParseDateTime, which would stop at the same NUL. I move the two attempts into TextToDate, next to TextToNumber, with HasNul tested once before both. The order stays as it is: a number in text is tried as a date serial first, so "2" still means day 2, and only then is the text parsed as a date. JetFit keeps the decision to call Mismatch, and its range test still applies to the result.

One consequence is deliberate and visible to callers. A text whose only flaw is a NUL at the very end, such as 1, 2, NUL, is accepted as 12 today and is refused from now on. I do not want to make an exception for it, since the terminator of a C string does not belong to the counted bytes, and a text that counts it has been built with the wrong length.

Tests should pin both directions. The five-byte text should come out of JetToVariant and JetToVariantInto with SysStringByteLen equal to 5. For JetToVariantInto this should be checked once into an empty variant, once into one that holds a longer text and once into one that holds a number. An empty text should still give a VT_BSTR of length 0. On the write side, "12" with a NUL and further bytes should raise kTypeMismatch for a Long, a Yes/No and a date column. Plain "12", "2" and "2024-05-01" should still fit as they do now.

@@ -32,9 +32,28 @@
     return VrCompareNoCase(a, b) == 0;
 }
 
+// The parsers below take a C string and stop at the first NUL, while the text of a JetValue is
+// counted and may hold one. Such a text is neither a number nor a date as a whole, so it must be
+// refused before a parser sees only its beginning.
+bool HasNul(const std::string& s) {
+    return s.find('\0') != std::string::npos;
+}
+
 // Reads a text as a number the way Jet converts text on a write.
 bool TextToNumber(const std::string& s, double& out) {
-    return VrParseDecimal(s.c_str(), out);
+    return !HasNul(s) && VrParseDecimal(s.c_str(), out);
+}
+
+// Reads a text as a date serial; the caller tests the range.
+bool TextToDate(const std::string& s, double& out) {
+    if (HasNul(s)) return false;
+    // A number in text is taken as a date serial before date parsing is tried, so "2" means day 2
+    // and not a partial date.
+    if (VrParseDecimal(s.c_str(), out)) return true;
+    COleDateTime t;
+    if (!t.ParseDateTime(s.c_str())) return false;
+    out = t.m_dt;
+    return true;
 }
 
 // Being noreturn, this and Overflow can end a branch of a function that returns a value, as in
@@ -108,6 +127,21 @@
     return "{" + t + "}";
 }
 
+// Makes out a VT_BSTR with all bytes of s. The length is passed along because a C string would end
+// at the first NUL in the text. A string that out already holds gives its block for reuse.
+void TextToVariant(const std::string& s, COleVariant& out) {
+    UINT len = static_cast<UINT>(s.size());
+    if (out.vt == VT_BSTR) {
+        out.bstrVal = SysReAllocStringByteLen(out.bstrVal, s.data(), len);
+        return;
+    }
+    // Allocated before the old value is released.
+    BSTR text = SysAllocStringByteLen(s.data(), len);
+    out.Clear();
+    out.vt = VT_BSTR;
+    out.bstrVal = text;
+}
+
 }  // namespace
 
 std::string JetNumberText(double d) {
@@ -186,13 +220,7 @@
         case dbDate: {
             double d = 0;
             if (v.kind == JetValue::Text) {
-                // A number in text is taken as a date serial before date parsing is tried, so "2"
-                // means day 2 and not a partial date.
-                if (!TextToNumber(v.s, d)) {
-                    COleDateTime t;
-                    if (!t.ParseDateTime(v.s.c_str())) Mismatch();
-                    d = t.m_dt;
-                }
+                if (!TextToDate(v.s, d)) Mismatch();
             } else if (v.kind == JetValue::Int) {
                 d = static_cast<double>(v.i);
             } else if (v.kind == JetValue::Real) {
@@ -441,7 +469,7 @@
     // Text ignores jetType in JetToVariant as well, so this shortcut yields the same value without
     // building a temporary variant.
     if (v.kind == JetValue::Text)
-        out = v.s.c_str();
+        TextToVariant(v.s, out);
     else
         out = JetToVariant(v, jetType);
 }
@@ -494,7 +522,8 @@
             // number.
             return v.isDate ? COleVariant(COleDateTime(v.d)) : COleVariant(v.d);
         case JetValue::Text:
-            return COleVariant(v.s.c_str());
+            TextToVariant(v.s, out);
+            return out;
         default:
             return COleVariant(
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.s.data()), v.s.size()));
